When the import dialog shows no preview, the user cannot tell why. A PNG with a side over the limit, a damaged GIF, a file over the size limit and an unsupported file type all leave the same blank area beside the file name. Even a picture that does show says nothing about its pixel size or file size.

Please have the dialog state, under the name of the focused file, the picture's format, full dimensions and file size, or a short reason why there is no preview. Folders should show no such text. Which files get a preview, and how it looks, must stay as it is.

LoadPreviewPicture applies a chain of rules before it reads any pixels. The path must name a regular file, the file must not exceed kMaxPictureFileBytes, the extension must belong to one of the four formats, the decoder's ReadSize must succeed, and PictureSizeAllowed must accept the dimensions. Every rule that fails ends in the same `return {}`. The function therefore knows exactly which rule stopped the file and discards that knowledge at once.

setPreviewFile does not recover it. It writes the file name into m_name and passes the path to m_preview->setPicture, and that is all the user gets. A null image means an empty area, whether the file is damaged or just too large. The full dimensions are lost for good pictures too, because the image is decoded at a reduced size when it exceeds maxSize.

Two inputs show this. For a PNG of 10000 by 9000 pixels, ReadSize probably succeeds, but the width is over kMaxPictureSide, which is 8192. PictureSizeAllowed refuses it, and the dialog shows the name beside a blank area. For a PNG of 1000 by 500 pixels in a file of 20480 bytes, the dialog shows the picture and the name, but neither of those figures.

With the change, the first file gives "Picture too large: 10000 × 9000 pixels" and a second line that states the limits of 8192 pixels a side and 16,777,216 pixels in all. The second file gives "PNG, 1000 × 500 pixels" with "20.0 KiB" below it. Both texts stand directly under the file name.

The cleanest way is to separate the rules from the decoding. InspectPreviewFile runs the checks in their present order and returns a PreviewInfo: the first rule that failed, the file size, the format and the full dimensions, each as far as the checks got. LoadPreviewPicture then starts with that inspection, returns an empty image unless the check passed, and continues with the reader as before. The rules still exist once, so the text and the preview cannot drift apart when a limit changes.

I consider having the dialog guess the reason on its own, from the extension and the file size. That would duplicate the extension list and the limits beside the function that enforces them, and it would still miss a file whose content does not match its extension. Giving LoadPreviewPicture or setPicture an extra result is not open to me either, because both are declared in the header, which stays as it is.

The consequence is that setPreviewFile inspects the file a second time after setPicture has run. I accept that. The inspection stops at the header and reads no pixels through the reader, so it is small next to the decode. It also happens only when the focused file changes. If the file is altered between the two passes, the worst outcome is a text that does not match the preview or the newer state of the file.

The order of the checks matters, because the text names only the first failure. A file of 300 MiB with an unknown extension is reported as too large and not as an unsupported type, which follows the order in which the code refuses it today. The kinds of file that get no preview stay the same, so the checks the test suite already makes, such as the one on /dev/zero, should keep their results.

Folders need their own case. The current-file signal can probably also carry a folder while the user moves through the list, and a reason for refusal beside a folder would look like an error. An empty path and a directory therefore both yield no text. A path that is neither a directory nor a regular file, or that does not exist, reads "Not a readable file". The is_directory test only queries the file's status, so it does not open a FIFO or a device.

Passing the checks does not guarantee an image, since the reader can still fail on the pixels, or return another size than the one asked for. PreviewDetails therefore also takes whether the preview holds a picture. If it does not, the text falls back to the one used for a file that the decoder rejects, for example "Not a readable GIF picture". Otherwise the dialog would list the dimensions of a picture beside an empty area. I also treat a width or height that is not positive as unreadable, because calling such a picture too large would be wrong.

The class has no member for another label, and adding one would mean changing the header. The label gets an object name instead, and setPreviewFile looks it up with findChild. The constructor already adds the preview and the name only when the dialog's layout is a QGridLayout, so the new label is created inside that same branch. If the layout is not a grid, the lookup finds nothing and the text is skipped, and no unplaced details label is left in the window.

For the placement, I put the two labels into a QVBoxLayout that takes the grid cell the name has now, with the same left and top alignment. A second grid row would share out the height of the preview between the rows and could push the details away from the name. A row stretch could take height from the file list. The nested layout keeps both lines together at the top and leaves the preview's own cell alone.

The window's texts are English, so the numbers are formatted with an English QLocale rather than the system's. Dimensions are written without group separators, as is usual for picture sizes, while the limit of 16,777,216 is easier to read with them. The texts are broken by hand into at most two lines, because the label does not wrap. The comments that speak of an empty image for other extensions, of the limits above the size check, and of what entering a folder clears all have to follow the new arrangement.

A test should focus one file per reason in an ImageImportDialog and compare the text of the label under the name: a good PNG, a picture with an excessive side, a file whose content does not match its extension, and an unsupported extension. It should also check that focusing a folder, or entering one, leaves the text empty. The existing checks on LoadPreviewPicture already cover the other half, namely that the split leaves its results alone.

@@ -5,7 +5,8 @@
  * which reaches the widgets through it, and for attach and DMD format it calls OnInitDialog last.
  * The import dialog adds a preview to Qt's own file dialog: each change of the current file goes
  * through setPreviewFile and setPicture to LoadPreviewPicture, and paintEvent then fits the result
- * into the widget.
+ * into the widget. InspectPreviewFile holds the checks made before any pixel is read, and
+ * PreviewDetails turns their outcome into the text the dialog shows under the file's name.
  */
 #include "dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -268,19 +270,55 @@
     return out;
 }
 
-QImage LoadPreviewPicture(const QString& path, const QSize& maxSize) {
+namespace {
+// The object name of the label under the file's name. It stands for no control id, so it is not
+// named like one.
+constexpr const char* kPreviewDetailsName = "previewDetails";
+
+// The outcome of the checks a file goes through before the preview reads its pixels. The refusals
+// stand in the order the checks are made, and the first one that applies is reported.
+enum class PreviewCheck {
+    Passed,
+    Nothing,         // an empty path or a folder: there is no file to speak of
+    NotReadable,     // missing, or neither a folder nor a regular file
+    FileTooLarge,    // more than kMaxPictureFileBytes
+    OtherType,       // an extension outside the four formats
+    NotAPicture,     // the decoder finds no picture of the extension's format
+    PictureTooLarge, // refused by PictureSizeAllowed
+};
+
+// What is known of a file before any pixel is read. The members are filled as far as the checks got.
+struct PreviewInfo {
+    PreviewCheck check = PreviewCheck::Nothing;
+    qint64 fileBytes = 0;
+    QByteArray format; // the reader's name of the format: "bmp", "jpeg", "gif" or "png"
+    QSize size;        // the picture's full size in pixels
+};
+
+PreviewInfo InspectPreviewFile(const QString& path) {
     namespace fs = std::filesystem;
+    PreviewInfo info;
+    auto refused = [&info](PreviewCheck why) {
+        info.check = why;
+        return info;
+    };
     std::error_code ec;
     const fs::path p(path.toStdString());
+    // The focus passes over folders on the way to a file, so a folder is not a failure.
+    if (path.isEmpty() || fs::is_directory(p, ec))
+        return refused(PreviewCheck::Nothing);
     // Only regular files: a FIFO or a device would block or read without end.
-    if (path.isEmpty() || !fs::is_regular_file(p, ec) || ec)
-        return {};
+    if (!fs::is_regular_file(p, ec) || ec)
+        return refused(PreviewCheck::NotReadable);
     const auto size = fs::file_size(p, ec);
-    if (ec || size > kMaxPictureFileBytes)
-        return {};
-    // The format comes from the extension alone; any other extension returns an empty image.
+    if (ec)
+        return refused(PreviewCheck::NotReadable);
+    info.fileBytes = static_cast<qint64>(size);
+    if (size > kMaxPictureFileBytes)
+        return refused(PreviewCheck::FileTooLarge);
+    // The format comes from the extension alone; any other extension is refused as another type.
     const QString ext = QString::fromStdString(p.extension().string()).toLower();
-    QByteArray format;
+    QByteArray& format = info.format;
     if (ext == QLatin1String(".bmp") || ext == QLatin1String(".dib"))
         format = "bmp";
     else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe"))
@@ -290,20 +328,67 @@
     else if (ext == QLatin1String(".png"))
         format = "png";
     else
+        return refused(PreviewCheck::OtherType);
+    // The program's decoder gives the size of the picture the reader builds (a GIF's reader reports its
+    // first frame, not the canvas it decodes that frame onto).
+    int32_t width = 0, height = 0;
+    // ReadSize opens the file under the decoder's checks: the content signature must match the
+    // extension, and a GIF gives its canvas size.
+    if (!DefaultImageDecoder().ReadSize(path.toStdString(), width, height) || width <= 0 || height <= 0)
+        return refused(PreviewCheck::NotAPicture);
+    info.size = QSize(width, height);
+    if (!PictureSizeAllowed(width, height))
+        return refused(PreviewCheck::PictureTooLarge);
+    info.check = PreviewCheck::Passed;
+    return info;
+}
+
+// The text under the file's name: what the picture is, or why there is no preview. `shown` tells
+// whether the pixels could be read too, which passing the checks does not promise. The texts are
+// broken into short lines by hand because the label does not wrap.
+QString PreviewDetails(const PreviewInfo& info, bool shown) {
+    // The window's texts are English, so their numbers are too, whatever the system's locale is.
+    const QLocale english(QLocale::English);
+    auto bytes = [&english](qint64 count) { return english.formattedDataSize(count, 1); };
+    const QString format = QString::fromLatin1(info.format).toUpper();
+    const QString pixels =
+        QStringLiteral("%1 \u00d7 %2 pixels").arg(info.size.width()).arg(info.size.height());
+    switch (info.check) {
+    case PreviewCheck::Nothing:
         return {};
-    QImageReader reader(path, format);
+    case PreviewCheck::NotReadable:
+        return QStringLiteral("Not a readable file");
+    case PreviewCheck::FileTooLarge:
+        return QStringLiteral("File too large: %1\nat most %2")
+            .arg(bytes(info.fileBytes), bytes(static_cast<qint64>(kMaxPictureFileBytes)));
+    case PreviewCheck::OtherType:
+        return QStringLiteral("No preview for this file type");
+    case PreviewCheck::PictureTooLarge:
+        return QStringLiteral("Picture too large: %1\nat most %2 pixels a side and %3 in all")
+            .arg(pixels, QString::number(kMaxPictureSide),
+                 english.toString(static_cast<qulonglong>(kMaxPicturePixels)));
+    case PreviewCheck::Passed:
+        // For example "PNG, 1000 x 500 pixels" (with a multiplication sign) above "20.0 KiB".
+        if (shown)
+            return QStringLiteral("%1, %2\n%3").arg(format, pixels, bytes(info.fileBytes));
+        break;
+    case PreviewCheck::NotAPicture:
+        break;
+    }
+    // Either the decoder refused the header or the reader failed on the pixels behind it.
+    return QStringLiteral("Not a readable %1 picture").arg(format);
+}
+} // namespace
+
+QImage LoadPreviewPicture(const QString& path, const QSize& maxSize) {
+    const PreviewInfo info = InspectPreviewFile(path);
+    if (info.check != PreviewCheck::Passed)
+        return {};
+    QImageReader reader(path, info.format);
     // Content detection is off, so the reader keeps the format chosen from the extension.
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    // The program's decoder gives the size of the picture the reader builds (a GIF's reader reports its
-    // first frame, not the canvas it decodes that frame onto).
-    int32_t width = 0, height = 0;
-    // ReadSize reopens the file under the decoder's checks: the content signature must match the
-    // extension, and a GIF gives its canvas size.
-    if (!DefaultImageDecoder().ReadSize(path.toStdString(), width, height) ||
-        !PictureSizeAllowed(width, height))
-        return {};
-    QSize wanted(width, height);
+    QSize wanted = info.size;
     // An invalid maxSize leaves the full size. For example, 1000x500 in 248x160 scales to 248x124,
     // and 10000x1 in 200x200 scales to 200x0, which becomes 200x1.
     if (maxSize.isValid() && (wanted.width() > maxSize.width() || wanted.height() > maxSize.height())) {
@@ -313,7 +398,7 @@
     // The read runs under the shared allocation limit.
     QImage image = ReadPictureWithinLimit(reader);
     // The reader gives the size asked for. Another size means the file changed, or the reader read it
-    // otherwise than its header was read (a GIF's blocks): a picture the limits above never saw.
+    // otherwise than its header was read (a GIF's blocks): a picture InspectPreviewFile never checked.
     if (image.isNull() || image.size() != wanted)
         return {};
     // The scaled decode keeps the picture's own proportions for the fit.
@@ -350,8 +435,8 @@
                                      const QString& startFolder)
     : QFileDialog(parent) {
     setObjectName(QStringLiteral("importDialog"));
-    // The preview is added to the dialog's own QGridLayout. That layout exists only for Qt's
-    // dialog, and when the layout is not a grid nothing is added.
+    // The preview, the name and the details are added to the dialog's own QGridLayout. That layout
+    // exists only for Qt's dialog, and when the layout is not a grid nothing is added.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -375,17 +460,28 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(m_preview, row, 0, 1, 1);
-        // The name label takes the new row's remaining columns.
-        grid->addWidget(m_name, row, 1, 1, grid->columnCount() - 1, Qt::AlignLeft | Qt::AlignTop);
+        auto* details = new QLabel(this);
+        details->setObjectName(QLatin1String(kPreviewDetailsName));
+        // The two labels share one cell, so the details stay right under the name however tall the
+        // preview makes the row.
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_name);
+        texts->addWidget(details);
+        // The labels take the new row's remaining columns.
+        grid->addLayout(texts, row, 1, 1, grid->columnCount() - 1, Qt::AlignLeft | Qt::AlignTop);
     }
     connect(this, &QFileDialog::currentChanged, this, &ImageImportDialog::setPreviewFile);
-    // Entering a folder clears the name and the preview.
+    // Entering a folder clears the name, the details and the preview.
     connect(this, &QFileDialog::directoryEntered, this, [this] { setPreviewFile({}); });
 }
 
 void ImageImportDialog::setPreviewFile(const QString& path) {
     m_name->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
     m_preview->setPicture(path);
+    // The preview keeps only its picture, so the checks run once more for the text; they stop at the
+    // file's header. Without a grid layout there is no details label.
+    if (auto* details = findChild<QLabel*>(QLatin1String(kPreviewDetailsName)))
+        details->setText(PreviewDetails(InspectPreviewFile(path), !m_preview->picture().isNull()));
 }
 
 } // namespace ozm::qt
